Partial-match suggestions combine the locator list with the open log, but the two are compared only when the log is handed over. If the list changes afterwards, a station can appear twice, or a logged station that the new list lacks can be missing. Also, when the list knows a station but has no locator for it, the suggestion shows no locator, distance or bearing, even if the log holds one. Suggestions should reflect both sources as they stand while typing, show each station once, and use the log's locator where the list gives none. Order and limit stay unchanged.

The suggestions come from two sources, m_known for the locator list and m_logged for the open log. At the end of setLoggedStations, the log's source is built with a skip predicate that leaves out every callsign m_known holds at that moment. matches() then walks both sources and simply trusts that they have no station in common.

That trust holds only while the list stays as it was when the log was indexed. The predicate runs once, inside setLoggedStations, and nothing in matches() compares the sources again. So the result depends on the order in which the setters are called, although nothing in their names tells a caller so. The program probably avoids the trouble today: PartialMatchControls.cpp calls setKnownStations on a `built` object, and it also calls setLoggedStations with its rows. Even so, the class should not rely on that discipline.

Take a log that holds OK1ABC, indexed while the list is still empty, followed by a list that also holds OK1ABC. Typing "OK1A" finds the callsign in m_known and again in m_logged. Both are prefix matches, so both go into `prefixed`, and the loop appends OK1ABC twice. The reverse case is worse. If the first list holds OK1ABC, the predicate drops it from the log's source, and after a switch to a list without OK1ABC neither source offers it, although the station has been worked.

The second weakness has the same cause. When the list knows OK1ABC but gives no locator, the log's entry for it is thrown away by the same predicate, along with the locator typed during the contact. The loop takes m.locator from the list's source, finds it empty and skips ContactQrb and ContactQtf. The operator sees a bare callsign with qrb 0 and qtf 0 while the log knows where the station is.

I want the log's source to hold all of the log's stations, and I want the comparison with the list to happen in matches(). Both problems then go away together: duplicates are judged against the list as it stands at that moment, and the log's locator is still there when the list has none. In setLoggedStations this means passing an empty skip to makeSource, just as the plain list setter can do without one. The skip parameter of makeSource stays, because the header declares it and this work does not touch the header.

The obvious alternative is to rebuild the log's source whenever the list is set. The class does not keep the rows, though, so it would have to store either them or the station values, and setKnownStations would gain work it does not have now. It would also leave the missing locator unsolved, since the shared stations would still be dropped. Comparing at lookup time needs no new member, and each comparison is one lookup by callsign in an index that exists already.

Dropping shared stations late has a catch, which is the limit. Today each source is asked for at most `limit` matches, and with separate sources that is always enough. Once the log's source holds shared stations, its first eight matches could include stations the list shows already, and fewer than eight that only the log knows would be left. So the log has to be asked for more than `limit` if `limit` of those are to be left.

The right amount is `limit` plus the number of matches the list gave. If the list gave fewer than `limit`, it gave all it has, so at most that many of the log's matches can be shared, and at least `limit` others remain if the log has them. If the list gave the full `limit`, its own matches can fill the result, and only prefix matches from the log can still displace any of them. The prefix matches shared with the list are then no more than the list's own prefix matches, so the same sum covers that case too. With a limit of 8 and three matches from the list, the log is asked for 11. I cap the sum at the size of the log's index and compute it in qint64, so a very large limit from a caller cannot overflow.

The order must not move. Today the prefix matches of the list come first, then those of the log, then the other matches of the list, and finally those of the log. I keep exactly that sequence by splitting each source's ids into two groups and joining the four groups in that order. The split uses the same startsWith test on the upper-case callsign as now. The `prefix` field in Found has no reader after the split, so it goes.

In the loop, a match from the log is passed over when the list's index finds its callsign. That lookup ignores letter case, so "ok1abc" in the log and "OK1ABC" in the list count as one station, and the list's spelling is shown. This is the same lookup the predicate uses today, only made later. A match from the list whose locator is empty then asks the log's index for the same callsign. A locator that the list does give always wins, so a station with a locator in both places shows what it shows now.

Going back to the examples, with OK1ABC in both sources, "OK1A" now gives one entry whichever setter ran last. With OK1ABC in the list without a locator and JN79QJ in the log, the entry carries JN79QJ, and qrb and qtf are computed from it if the own locator is set. If the log has no locator for the station either, the field stays empty and both numbers stay 0. The `worked` flag is still decided from m_loggedCallCells by exact callsign, so the dupe mark does not change.

The cost is small. The log's index now covers its shared stations too, so it is somewhat larger, but a log is short next to a list of hundreds of thousands, and setLoggedStations no longer looks each station up in the list. Per key, the loop handles at most twice `limit` candidates plus the few more that the list's share allows. The index of an empty log is not asked for matches, which also avoids calling find with a limit of 0.

Tests should pin down the setter order first: the log set before the list gives one entry per station, and a list replaced by one that lacks a logged station still offers that station. Next comes the locator, with one case where only the log has it and one where both have different ones and the list's is shown. The last is the limit: a log whose first matches are all in the list, followed by one that is not, with a limit just large enough for it.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 std::shared_ptr<const CallCompletion::Source> CallCompletion::makeSource(
     KnownStationList::SharedLines lines, const std::function<bool(QAnyStringView)>& skip,
@@ -87,11 +89,41 @@
             }
         }
     }
-    // A station of the list is shown once, from the list.
-    const std::shared_ptr<const Source> known = m_known;
-    m_logged = makeSource(KnownStationList::SharedLines::fromStations(stations),
-                          [&known](QAnyStringView call) { return known && known->index.find(call) >= 0; });
+    // All of them, those of the list too: matches() compares the two sources as they stand when it is asked,
+    // and takes the log's locator for a station the list has none for.
+    m_logged = makeSource(KnownStationList::SharedLines::fromStations(stations), {});
 }
+
+namespace {
+
+// The ids one index gives for a typed text, each group in the order of the index.
+struct MatchIds
+{
+    std::vector<int> prefixed; // callsigns starting with the text
+    std::vector<int> others;   // callsigns holding it further in
+    int count() const { return int(prefixed.size() + others.size()); }
+};
+
+MatchIds findMatches(const PartialCallIndex& index, const QString& upper, int limit)
+{
+    MatchIds ids;
+    for (int id : index.find(upper, limit)) {
+        const bool prefix = index.call(id).toUpper().startsWith(upper);
+        (prefix ? ids.prefixed : ids.others).push_back(id);
+    }
+    return ids;
+}
+
+// How many matches to ask of the log when the list gave `listed`, so that enough are left once the stations
+// of both are passed over. A list that gave fewer than `limit` gave all it has: the log shares at most
+// `listed` of them. One that gave `limit` fills the result itself, but for the log's prefix matches, and
+// of those the log shares no more than the list's own prefix matches.
+int logLimit(int limit, int listed, int logSize)
+{
+    return int(std::min<qint64>(qint64(limit) + listed, logSize));
+}
+
+} // namespace
 
 QList<PartialMatch> CallCompletion::matches(const QString& typed, const QString& ownLocator,
                                             const std::function<bool(const QString&)>& worked, int limit) const
@@ -104,25 +136,39 @@
     {
         const Source* source;
         int id;
-        bool prefix;
     };
-    std::vector<Found> prefixed, others;
+    const Source* const known = m_known.get();
+    const Source* const logged = m_logged.get();
     const QString upper = typed.trimmed().toUpper();
-    for (const Source* source : {m_known.get(), m_logged.get()}) {
-        if (!source)
-            continue;
-        for (int id : source->index.find(upper, limit)) {
-            const bool prefix = source->index.call(id).toUpper().startsWith(upper);
-            (prefix ? prefixed : others).push_back({source, id, prefix});
-        }
-    }
-    prefixed.insert(prefixed.end(), others.begin(), others.end());
-    for (const Found& f : prefixed) {
+    MatchIds listIds, logIds;
+    if (known)
+        listIds = findMatches(known->index, upper, limit);
+    if (logged && logged->index.size() > 0)
+        logIds = findMatches(logged->index, upper, logLimit(limit, listIds.count(), logged->index.size()));
+    std::vector<Found> found;
+    const auto add = [&found](const Source* source, const std::vector<int>& ids) {
+        for (int id : ids)
+            found.push_back({source, id});
+    };
+    add(known, listIds.prefixed);
+    add(logged, logIds.prefixed);
+    add(known, listIds.others);
+    add(logged, logIds.others);
+    for (const Found& f : found) {
         if (out.size() >= limit)
             break;
         PartialMatch m;
         m.call = f.source->index.call(f.id);
+        // A station of the list is shown once, from the list.
+        if (f.source == logged && known && known->index.find(m.call) >= 0)
+            continue;
         m.locator = f.source->locator(f.id);
+        // The log gives the locator that the list lacks.
+        if (m.locator.isEmpty() && f.source == known && logged) {
+            const int id = logged->index.find(m.call);
+            if (id >= 0)
+                m.locator = logged->locator(id);
+        }
         if (!m.locator.isEmpty() && !ownLocator.isEmpty()) {
             m.qrb = ContactQrb(ownLocator, m.locator);
             m.qtf = ContactQtf(ownLocator, m.locator);
